After a failed save, export or data dialog, the database object can still give the reason of an earlier failed load, so a host that asks why gets the wrong answer. If a load, import or merge throws, the exception leaves the interface and no reason is recorded. These operations should each report their own failure: a failing result with a reason that belongs to that call, no exception passed to the caller, and no old reason left after a success. When one of them throws, the previously current record set should be current again, as far as it still exists.

The object keeps one record of why something failed, and Recorded maintains it. Recorded clears the record, runs the operation, clears the record again on success, and falls back to a general text when a failing operation set no reason. That is sound for an operation that goes through it and returns. I see two ways around it: some operations never enter Recorded, and an operation that throws leaves it halfway.

SaveFile and ExportData are in the first group. SaveFile passes straight to DBStream::SaveFile, and its comment admits that failure shows only in the return value. ExportData says outright that the record is neither cleared nor given a general reason. Neither call touches the record, so whatever an earlier call left there is still there when the save or export fails.

Suppose OpenFile fails and leaves "The file could not be opened" in the record, and the user then saves to a folder that cannot be written. Under the present lines SaveFile returns a failing result and the record still reads "The file could not be opened". A host that asks the object for its reason shows a message about opening a file when it was saving one. Under the new lines the record is cleared on entry and the failed save leaves "The file could not be saved".

ShowDataDialog has the same gap in a smaller form. It returns E_FAIL both when the database is not open for data and when it has no columns, and it records neither. MergeFrom and ImportFromQuery already record "The database is not open for data" for the first condition, so the dialog should give the same reason. The second condition needs a text of its own, because "not open" would be wrong there.

The second group is about exceptions. Recorded calls operation() with no handler around it. If a merge runs out of memory while copying rows, the record has just been cleared, the lines after the call do not run, and the exception passes through an interface whose methods report failure by HRESULT. The caller gets no result code, and the record is empty even though something failed. The file's opening comment promises that the object can tell why after a failure, and that promise does not hold in this case.

I put the handler in Recorded and not in each method. The methods differ in what they run and in their general text, but what must happen on a throw is the same for them. Once SaveFile, ExportData and ShowDataDialog also go through Recorded, one handler covers them as well. Catching inside the engines would mean changing several other files, and a later engine could forget to do it.

For the recorded text I use SetErrorFrom, which CVlxDB already offers: it puts the exception's text after a context and keeps the byte offset of an archive exception. The general text serves as that context, so a merge that runs out of memory reads as a failed merge followed by the exception's own words. Something thrown that is not a std::exception has no text to offer, so it gets the general text alone. The comment in ImportData says that the general text is used only when the engine gave no reason, so it has to mention this second use.

Recording a reason stores a string, and that can fail for the same lack of memory that caused the first exception. The function that records the exception therefore swallows a second one. What the operation recorded before it threw, if anything, then stands. That is acceptable because the record was cleared at the start, so nothing in it can come from another call. The result is E_FAIL in every throwing case. I considered E_OUTOFMEMORY for std::bad_alloc, but the sibling structure interface promises only S_OK or E_FAIL, and callers gain little from a second code.

Turning an exception into an ordinary failure means that the caller carries on with the object, so the current record set matters. ShowDataDialog restores it after the dialog returns, but a throw skips that line. CVlxDB also describes the export engines as setting the index directly, so an export that throws could probably leave the index wherever it had got to. I move the restoring rule into a small function and use it both after the dialog and in the handler of Recorded.

The rule itself does not change. With index 4 current before the dialog and 3 sets afterwards, the present expression gives 2, and the smaller of 4 and 2 is also 2. With no sets left the last index is -1, so both forms give -1. A position of -1 stays -1 in both. For a merge that throws while index 2 is current and 5 sets remain, the new lines leave 2 current and return E_FAIL, where the present lines let the exception out. An operation that returns normally keeps whatever position it chose, because only the handler restores there.

OpenFile needs one more correction. It tries the database format first, and that failure records a reason. If the file then proves to be a form, the first reason no longer applies, yet it stays in the record while DBFormFile::Load runs. Should Load fail without setting a reason, Recorded would find one set and leave the wrong one in place. Clearing the record just before Load closes that. When Check refuses the file, the database reason still stands, as the comment there intends. If the first try throws, the form format is not tried, since a throw gives no assurance about the state it leaves.

The alternative for SaveFile and ExportData was to clear the record and give no general text. That would stop the wrong message, but a host would then have a failure with an empty reason, which is hardly better. A user who cancels an export probably comes back as a failing result too, and that would now carry "The export failed", just as ImportData gives its general text to any failing result without a reason. I accept this for the sake of one rule. The other visible effect is that a successful save, export or dialog now clears an older reason.

With three methods needing the open check, I move it into one function that also records the reason, so the text cannot drift between them. It still has to run inside the operation, because Recorded clears the record first. I do not try to undo record-set changes after a throw. The merge engine is described as all-or-nothing, but whether that also holds when it throws still has to be checked there.

A test should first make OpenFile fail, then make SaveFile fail, and expect the save's reason, then save successfully and expect an empty one. It should call ShowDataDialog on a closed database and on an open one without columns, and expect E_FAIL with the two different reasons. A modal hook that moves the current index and then throws can show that ShowDataDialog returns E_FAIL, records a reason and restores the position. A hook that returns normally should still leave the position cut to the last set.

@@ -2,9 +2,11 @@
  * Passes calls on the record-set interface to the database object behind it, which holds all the
  * state. Opening, column names and serializing go through the object's structure interface, values
  * and record sets straight to the object, and files, merges and imports to their engines.
- * Operations that load or import run inside Recorded, so after a failure the object can tell why,
- * and after a success it holds no stale reason. Data calls expect the database to be open for
- * data; the merge and the query import check this themselves.
+ * Operations that work through an engine or a dialog run inside Recorded, so after a failure the
+ * object can tell why that very operation failed, and after a success it holds no stale reason.
+ * Recorded also turns an exception into a failure, so these operations let none out to the caller.
+ * Data calls expect the database to be open for data; the merge, the query import and the data
+ * dialog check this themselves.
  */
 #include "database/DBRecordSetInterface.h"
 
@@ -16,22 +18,69 @@
 #include "database/DBMergeEngine.h"
 #include "database/DBStream.h"
 
+#include <exception>
+
 namespace {
 
-// Runs a load or import that records why it failed: a success clears the record, and a
-// failure that set no reason of its own gets the general one.
+// Makes the record set that was current before an operation current again, cut to the last set:
+// with 4 current and 3 sets left it becomes 2, and with none left -1.
+void RestorePosition(CVlxDB& db, int32_t current)
+{
+    const int32_t last = db.RecordSetCount() - 1;
+    db.SetCurrentRecordSetDirect(current < last ? current : last);
+}
+
+// Whether the database is open for data; when it is not, that is recorded as the reason. Call it
+// inside Recorded, which clears the record before it runs the operation.
+bool CheckOpenForData(CVlxDB& db)
+{
+    if (db.IsOpenForData()) return true;
+    db.SetError("The database is not open for data");
+    return false;
+}
+
+// Records the exception being handled as the reason; call it only from a handler.
+void RecordException(CVlxDB& db, const char* general) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            db.SetErrorFrom(error, general);
+        } catch (...) {
+            // Not a standard exception, so it has no text to add.
+            db.SetError(general);
+        }
+    } catch (...) {
+        // Storing the reason can run out of memory just as the operation did. What the operation
+        // recorded before it threw then stands.
+    }
+}
+
+// Runs an operation and keeps the record of why it failed: a success clears the record, and a
+// failure that set no reason of its own gets the general one. An exception becomes E_FAIL, with
+// the general text as the context of its own.
 template <class Operation>
 HRESULT Recorded(CVlxDB& db, const char* general, Operation operation)
 {
     // Cleared first so that the IsSet test below sees only a reason set by this operation, not one
     // left by an earlier call.
     db.ClearError();
-    const HRESULT hr = operation();
-    // A successful operation may still have set a reason on its way, as when OpenFile fails with
-    // the database format and then loads the file as a form.
-    if (SUCCEEDED(hr)) db.ClearError();
-    else if (!db.Error().IsSet()) db.SetError(general);
-    return hr;
+    const int32_t current = db.CurrentRecordSet();
+    try {
+        const HRESULT hr = operation();
+        // A successful operation may still have set a reason on its way, as when a dialog or an
+        // engine tries one thing, fails, and then succeeds with another.
+        if (SUCCEEDED(hr)) db.ClearError();
+        else if (!db.Error().IsSet()) db.SetError(general);
+        return hr;
+    } catch (...) {
+        // The caller goes on using the database after a failure, but an operation that threw may
+        // not have put back the position it moved.
+        RestorePosition(db, current);
+        RecordException(db, general);
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -121,26 +170,37 @@
 
 HRESULT CVlxDBRecordSet::ShowDataDialog()
 {
-    if (!m_db.IsOpenForData() || m_db.ColInfo().ColumnCount() == 0) return E_FAIL;
-    // The dialog works on the live database and may leave another record set current or fewer of
-    // them. Afterwards the old position is restored, cut to the last set: with 4 current and 3
-    // sets left it becomes 2, and with none left -1.
-    const int32_t current = m_db.CurrentRecordSet();
-    DBDialogs::RunShowData(m_db);
-    m_db.SetCurrentRecordSetDirect(current < m_db.RecordSetCount() ? current : m_db.RecordSetCount() - 1);
-    return S_OK;
+    return Recorded(m_db, "The data could not be shown", [&] {
+        if (!CheckOpenForData(m_db)) return E_FAIL;
+        if (m_db.ColInfo().ColumnCount() == 0) {
+            m_db.SetError("The database has no columns");
+            return E_FAIL;
+        }
+        // The dialog works on the live database and may leave another record set current or fewer
+        // of them, so the old position is restored afterwards. If the dialog throws, Recorded does
+        // the same.
+        const int32_t current = m_db.CurrentRecordSet();
+        DBDialogs::RunShowData(m_db);
+        RestorePosition(m_db, current);
+        return S_OK;
+    });
 }
 
 LONG CVlxDBRecordSet::GetColumnOptionByIndex(LONG index) { return m_db.ColInfo().GetOptionByIndex(index); }
 
 HRESULT CVlxDBRecordSet::ImportData(const char* fileName, LONG* mode)
 {
-    // The general text is used only if the import engine gave no reason of its own.
+    // The general text is used if the import engine gave no reason of its own, and as the context
+    // of an exception.
     return Recorded(m_db, "The import failed", [&] { return DBDataFlows::ImportData(m_db, fileName, mode); });
 }
 
-// Runs outside Recorded, so the error record is neither cleared nor given a general reason here.
-HRESULT CVlxDBRecordSet::ExportData(const char* fileName) { return DBDataFlows::ExportData(m_db, fileName); }
+HRESULT CVlxDBRecordSet::ExportData(const char* fileName)
+{
+    // Recorded like the import, so that a failed export does not leave the reason of an earlier
+    // load or import to be taken for its own.
+    return Recorded(m_db, "The export failed", [&] { return DBDataFlows::ExportData(m_db, fileName); });
+}
 
 HRESULT CVlxDBRecordSet::OpenFile(const char* path, BOOL formFile)
 {
@@ -151,12 +211,18 @@
         if (SUCCEEDED(DBStream::OpenFile(m_db, path))) return S_OK;
         // Not a database file: the reason stands unless the file is a form of the component's.
         if (!path || !DBFormFile::Check(path, formFile)) return E_FAIL;
+        // It is a form, so the reason why it is no database file does not apply any more. Without
+        // this it would pass for the reason of a form load that failed and gave none.
+        m_db.ClearError();
         return DBFormFile::Load(m_db, path, formFile);
     });
 }
 
-// Failure shows only in the return value; DBStream::SaveFile records no reason, unlike OpenFile.
-HRESULT CVlxDBRecordSet::SaveFile(const char* path) { return DBStream::SaveFile(m_db, path); }
+HRESULT CVlxDBRecordSet::SaveFile(const char* path)
+{
+    // DBStream::SaveFile records no reason, unlike OpenFile, so a failed save gets the general one.
+    return Recorded(m_db, "The file could not be saved", [&] { return DBStream::SaveFile(m_db, path); });
+}
 
 HRESULT CVlxDBRecordSet::SetTrackChanges(BOOL on)
 {
@@ -201,10 +267,7 @@
     // The open check sits inside the operation because Recorded clears the error first; a reason
     // set before that would be lost.
     return Recorded(m_db, "The merge failed", [&] {
-        if (!m_db.IsOpenForData()) {
-            m_db.SetError("The database is not open for data");
-            return E_FAIL;
-        }
+        if (!CheckOpenForData(m_db)) return E_FAIL;
         return DBMerge::FromDatabase(m_db, otherDatabase);
     });
 }
@@ -214,10 +277,7 @@
     // Works like MergeFrom. A call with a link count of 0 succeeds without changing the record
     // sets, and so also clears the error record.
     return Recorded(m_db, "The import from the query failed", [&] {
-        if (!m_db.IsOpenForData()) {
-            m_db.SetError("The database is not open for data");
-            return E_FAIL;
-        }
+        if (!CheckOpenForData(m_db)) return E_FAIL;
         return DBMerge::FromQuery(m_db, query, links, linkCount, groupField);
     });
 }
